The Trim and Extend benchmarks always run with "Enable Preview" on. Their times therefore mix the cost of building and checking the collectors with the cost of the preview itself. When an event comes near the 16 ms goal, nothing in the results says which part to work on, and the cost for a designer who works with the preview off is not measured. Please also measure the update and the side vector reversal with the preview off, at the same edge counts. The existing benchmarks must keep their names, sizes and meaning, so that earlier results stay comparable.

The record that `prepare` sets up always has `ui->preview_enabled = 1`, and both benchmarks take their record from it. `BM_TrexPreviewUpdate` times one `TREX__check_validity`, and `BM_TrexReverseSideVector` times `TREX__reverse_vector_cb` followed by `TREX__refresh`. The opening comment describes the first of these events as collectors built, checked, previewed and deleted again, and all of that lands in a single number.

That number can be held against the 16 ms goal, but it does not explain itself. If the event at 1000 edges takes too long, the cause may be the collectors or the trim and extend operation behind the preview, and the two call for different work. The host call counter has the same limit, because it counts the calls of both parts together.

The dialog already has the switch that separates them. `preview_enabled` stands for "Enable Preview", and a designer can turn it off, so running the same event with the field at 0 measures a real way of working as well as a baseline. With the preview off, the check should still build the collectors and judge the data. The difference between the two times is then roughly the price of the preview.

I considered timing `TREX__build_collectors` directly, since it is declared next to the other selection functions. That would leave out the check and whatever else the dialog does around it, so the result could not be subtracted from the existing one. Going through the same `TREX__check_validity` and `TREX__refresh` calls keeps the two measurements alike except for the one field.

A second benchmark argument for the preview would also work, but it would put another number into the name of every existing run, and a comparison with earlier results would no longer match them up. I therefore keep `BM_TrexPreviewUpdate` and `BM_TrexReverseSideVector` as they are named, with arguments 100 and 1000 and three iterations. The new runs become benchmarks of their own, `BM_TrexValidityCheck` and `BM_TrexReverseNoPreview`. The second name deliberately does not start with `BM_TrexReverseSideVector`, so a filter on that name still selects only the run it selects today.

To avoid two more copies of the timing loops, the loops move into `run_check` and `run_reverse`, which take the preview setting, and the four benchmark functions only choose it. A small `Preview` enum with `off` and `on` reads better at those calls than a bare boolean. `prepare` takes the same value and turns it into the 1 or 0 that the record holds.

The success test needs care. Today the update reports "no preview was made" when `ok_allowed` is false or `ui->preview` is null. With the preview off a null `ui->preview` is the correct outcome, so that condition would fail every good run. With the preview on I keep the condition and the message exactly. With it off, a refused record gives "the check refused the data", and a preview that appears anyway gives "a preview was made with the preview off". The last case matters most, because such a run would silently measure the wrong thing.

Take 1000 edges where the check accepts the data. In the present lines `preview_enabled` is 1, and the run counts only if `ui->preview` is set. In the new lines `BM_TrexPreviewUpdate` behaves the same way, while `BM_TrexValidityCheck` sets the field to 0 and counts only if `ui->preview` is null. If `ok_allowed` came back false, the first would still say "no preview was made" and the second would say that the check refused the data.

The reversal keeps its test that `reversed` is 1 in both settings, since flipping the side vector should not depend on the preview. With the preview off it also reports a preview that was made. I do not add a matching demand for a preview in the existing reversal run, because that would change what that benchmark accepts. The `TREX__check_validity` call before the clock starts stays outside the timing in both settings, so the reversal starts from a record that has been checked once.

Cleaning up needs no special case. `finish` calls the preview deletion without asking whether there is one, and the present update already reaches `finish` after finding `ui->preview` null. The deletion therefore probably accepts a record without a preview, though a run with the preview off is what will confirm it.

These are benchmarks, so the checks inside the loops do the work of tests. What they should pin down is that the preview-off runs are accepted and leave no preview, and that the side vector really is reversed. Beyond that, I would look at the host calls per event of each pair: the run with the preview off should show fewer calls than its partner, and equal counts would suggest that the switch has no effect. The opening comment also has to name the new runs and say what the difference means, because the comparison is their whole purpose.

@@ -2,8 +2,10 @@
 // sheet against a tool face of another sheet, with a corner. One preview
 // update (collectors built, checked, previewed and deleted again;
 // BM_TrexPreviewUpdate) and one reversal of the tool set's side vector with
-// the refresh that follows it (BM_TrexReverseSideVector). Goal: at most
-// 16 ms an event at 10^3 edges.
+// the refresh that follows it (BM_TrexReverseSideVector). Both events are
+// also run with "Enable Preview" off (BM_TrexValidityCheck and
+// BM_TrexReverseNoPreview): the difference is what the preview costs. Goal:
+// at most 16 ms an event at 10^3 edges.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,9 +32,12 @@
     for (std::size_t i = 0; i < objects.size(); ++i) set->selection_list.objects[i].object = objects[i];
 }
 
+// The dialog's "Enable Preview" during an event.
+enum class Preview { off, on };
+
 // A fresh model and record: the targets the first `edges` open edges of a
-// one-row sheet, the tool the face of another sheet.
-TREX_ui_data_s* prepare(int edges) {
+// one-row sheet, the tool the face of another sheet, the preview as asked.
+TREX_ui_data_s* prepare(int edges, Preview preview) {
     hx::reset_host();
     const tag_t part = hx::part::create_part("sheets");
     hx::part::set_work_part(part);
@@ -43,7 +48,7 @@
     TREX_init_appl_data(&ui->appl);
     ui->appl.to_option = TREX_TO_UNTIL_SELECTED;
     ui->appl.make_corner = 1;
-    ui->preview_enabled = 1;
+    ui->preview_enabled = preview == Preview::on ? 1 : 0;
     std::snprintf(ui->limit_text, TREX_TEXT_SIZE, "%s", "0.0000");
     std::snprintf(ui->tolerance_text, TREX_TEXT_SIZE, "%s", "0.03");
     const auto& all = hx::entity::find(sheet)->edges;
@@ -67,23 +72,33 @@
     hx::reset_host();
 }
 
-void BM_TrexPreviewUpdate(benchmark::State& state) {
+// Times the validity check of a fresh record, which makes the preview when
+// it is on.
+void run_check(benchmark::State& state, Preview preview) {
     for (auto _ : state) {
-        TREX_ui_data_s* ui = prepare(static_cast<int>(state.range(0)));
+        TREX_ui_data_s* ui = prepare(static_cast<int>(state.range(0)), preview);
         const double calls = brevel::bench::host_calls();
         const auto start = Clock::now();
         TREX__check_validity(ui);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         state.counters["host_calls_per_event"] = brevel::bench::host_calls() - calls;
-        if (!ui->ok_allowed || ui->preview == nullptr) state.SkipWithError("no preview was made");
+        if (preview == Preview::on) {
+            if (!ui->ok_allowed || ui->preview == nullptr) state.SkipWithError("no preview was made");
+        } else if (!ui->ok_allowed) {
+            state.SkipWithError("the check refused the data");
+        } else if (ui->preview != nullptr) {
+            state.SkipWithError("a preview was made with the preview off");
+        }
         finish(ui);
     }
     state.SetComplexityN(state.range(0));
 }
 
-void BM_TrexReverseSideVector(benchmark::State& state) {
+// Times the reversal of the tool set's side vector and its refresh, on a
+// record that was checked once before.
+void run_reverse(benchmark::State& state, Preview preview) {
     for (auto _ : state) {
-        TREX_ui_data_s* ui = prepare(static_cast<int>(state.range(0)));
+        TREX_ui_data_s* ui = prepare(static_cast<int>(state.range(0)), preview);
         TREX__check_validity(ui);
         const double calls = brevel::bench::host_calls();
         const auto start = Clock::now();
@@ -91,13 +106,24 @@
         TREX__refresh(ui);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         state.counters["host_calls_per_event"] = brevel::bench::host_calls() - calls;
-        if (ui->appl.tool_sets[0]->reversed != 1) state.SkipWithError("the side vector was not reversed");
+        if (ui->appl.tool_sets[0]->reversed != 1) {
+            state.SkipWithError("the side vector was not reversed");
+        } else if (preview == Preview::off && ui->preview != nullptr) {
+            state.SkipWithError("a preview was made with the preview off");
+        }
         finish(ui);
     }
     state.SetComplexityN(state.range(0));
 }
 
+void BM_TrexPreviewUpdate(benchmark::State& state) { run_check(state, Preview::on); }
+void BM_TrexValidityCheck(benchmark::State& state) { run_check(state, Preview::off); }
+void BM_TrexReverseSideVector(benchmark::State& state) { run_reverse(state, Preview::on); }
+void BM_TrexReverseNoPreview(benchmark::State& state) { run_reverse(state, Preview::off); }
+
 BENCHMARK(BM_TrexPreviewUpdate)->Arg(100)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrexValidityCheck)->Arg(100)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrexReverseSideVector)->Arg(100)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrexReverseNoPreview)->Arg(100)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
